The undo tests can pass although an undo went wrong. The state they compare before and after leaves out the row-wise points, and the snapshot test never checks those points although its name promises it. The check of how a mark is undone only separates refill from everything else, and a comment there names the wrong way. After an undo that leaves a change in another column, a single stored distance is checked, and nothing shows that the mark can still be used. Please tighten these checks, so that such faults make the tests fail.

The weak spot is `picture`. Its comment says that it holds everything an undo must bring back, but it records only `columns`, `distances`, `changed` and `version`. The library keeps the points in two layouts, by rows in `d.points` and by columns in `d.columns`, and `picture` sees only the second. The defaulted `==` therefore calls two states equal even when their row-wise points differ.

A small example shows this. Suppose an undo writes an entry of row 7 back into `d.columns` but leaves the exchanged value in `d.points[7]`. With the present members, `picture(run) == before` is true as long as the stored distances are right, because no member reads `d.points`. With a `points` member, the same state differs in one double and the comparison fails. The snapshot test has the same hole: it is called `a_design_snapshot_brings_points_and_lines_back`, yet it compares `columns` and `distances` only.

I want to record the row-wise points inside `picture` rather than add separate expectations to each test. Every comparison of whole pictures then covers them without further work, and the snapshot test needs just one more `EXPECT_EQ`. A short helper, `points_by_rows`, copies `d.factors` doubles from each row pointer. It goes row by row, because I would rather not assume that the rows lie next to each other in memory. The snapshot test keeps comparing member by member and still leaves `changed` and `version` out. Whether a restore brings those two back would have to be checked first, and that is a different question.

The second weakness is the check of the mark's mode. It compares `by == undo_by::refill` with `exchanges == 40`. For 3 exchanges both sides must be false, and the left side is false for `lines`, but also for `points` and `unset`. A mark that has wrongly fallen into `undo_by::points` passes this line. Naming the expected mode directly, `refill` for 40 exchanges and `lines` for 0, 1 and 3, removes that freedom. Three exchanges replace at most 6 lines, and for 33 rows the library logs up to 8 lines one by one, so `lines` is the right expectation. The nearby comment says that the other counts are undone point by point, which is wrong, so it has to change with the check.

The third weakness is the end of the test in which another column has changed. It compares `all_distances()[3]`, the pair of rows 0 and 3, with `distance_of`. A stale distance between rows 3 and 9 goes unnoticed there, although both rows are involved in that test. Since `changed_count` is expected to be 0, every row has to be fresh, so every distance should equal what its two points give. I compute the full expectation with `distance_of` from `d.points`, and put +inf where a row meets itself, as the stored lines do. The old comparison of one pair is contained in the new one. Taking the expectation from `fresh_line` would also work, but it would lean on the same library code that probably fills the lines, while `distance_of` on the row-wise points is more independent.

The same test stops too early. When `undo_to` undoes a mark by points, it makes the state it reaches the new state of the mark, with no changed rows and the present version, and sets `by` to `lines`. Nothing in this test exercises that. I take a picture after the undo, exchange rows 5 and 6 in the marked column 1, and undo again. If the mark were still undone by points, the second undo would put a new version into `d.version` and the comparison of pictures would fail.

Bits are not a concern in these comparisons. The existing checks already compare doubles with `==`, and equal infinities on the diagonal compare equal. The library promises that fresh distances have the bits their points give from scratch, so exact equality is justified and no tolerance is needed.

Nothing outside the tests has to change. The tests should pin down four things: both layouts come back, the mode is the one expected for each count, every distance is fresh after an undo by points, and the mark stays usable afterwards. The existing expectations on `points[3][1]`, `points[9][0]` and `changed_count` stay, because they state plainly which column is restored and which is left alone.

@@ -29,17 +29,40 @@
     run.d.version = run.d.column_mark.version;
 }
 
+// The points as d.points has them, one row after another.
+std::vector<double> points_by_rows(const undoable_distances& d)
+{
+    std::vector<double> all;
+    for (std::int32_t r = 0; r < d.rows; ++r)
+        all.insert(all.end(), d.points[r], d.points[r] + d.factors);
+    return all;
+}
+
+// What all_distances gives when every row is fresh: each pair computed from d.points alone, and
+// infinity where a row meets itself.
+std::vector<double> distances_from_scratch(const undoable_distances& d)
+{
+    std::vector<double> all;
+    for (std::int32_t r = 0; r < d.rows; ++r)
+        for (std::int32_t s = 0; s < d.rows; ++s)
+            all.push_back(r == s ? __builtin_inf() : distance_of(d.kind, d.points[r], d.points[s], d.factors));
+    return all;
+}
+
 // Holds everything an undo must bring back: the whole column block (factors times stride doubles),
-// every distance, the changed rows in order, and the version. The defaulted == compares all four.
+// the same points by rows, every distance, the changed rows in order, and the version. The
+// defaulted == compares all five.
 struct picture {
     explicit picture(distance_run& run)
-        : columns(run.d.columns, run.d.columns + run.d.factors * run.d.stride), distances(run.all_distances()),
-          changed(run.d.changed, run.d.changed + run.d.changed_count), version(run.d.version)
+        : columns(run.d.columns, run.d.columns + run.d.factors * run.d.stride), points(points_by_rows(run.d)),
+          distances(run.all_distances()), changed(run.d.changed, run.d.changed + run.d.changed_count),
+          version(run.d.version)
     {
     }
     bool operator==(const picture&) const = default;
 
     std::vector<double> columns;
+    std::vector<double> points;
     std::vector<double> distances;
     std::vector<std::int32_t> changed;
     std::uint64_t version;
@@ -51,7 +74,7 @@
 {
     for (const bool all_lines : {true, false}) {
         // Among these counts only 40 exchanges is expected to switch the mark to undo_by::refill.
-        // The others keep undoing point by point.
+        // The others are undone by lines: 3 exchanges replace at most 6 of them.
         for (const int exchanges : {0, 1, 3, 40}) {
             distance_run run(33, 3, all_lines, 61);
             run.exchange(7, 8, 2); // the lines of the mark are not all fresh
@@ -64,7 +87,7 @@
                     // 32 gives partners 0 to 31.
                     run.exchange(a, (a + 1 + run.random.below(32)) % 33, 1);
                 }
-                EXPECT_EQ(run.d.column_mark.by == undo_by::refill, exchanges == 40) << exchanges;
+                EXPECT_EQ(run.d.column_mark.by, exchanges == 40 ? undo_by::refill : undo_by::lines) << exchanges;
                 undo(run);
                 // Comparing against the same picture in the second round shows that one mark
                 // serves repeated undos.
@@ -89,9 +112,15 @@
     EXPECT_EQ(run.d.points[3][1], marked);
     EXPECT_EQ(run.d.points[9][0], other);
     EXPECT_EQ(run.d.changed_count, 0);
-    // Checks that the stored distance at index 3 agrees with distance_of rows 0 and 3 on the
-    // points after the undo.
-    EXPECT_EQ(run.all_distances()[3], distance_of(run.d.kind, run.d.points[0], run.d.points[3], 3));
+    // No row is changed any more, so every distance must be the one that the points give.
+    EXPECT_EQ(run.all_distances(), distances_from_scratch(run.d));
+    // The mark now names the state after the undo. A later exchange in the marked column is undone
+    // by lines and leads back to that state, its version included.
+    const picture undone(run);
+    run.exchange(5, 6, 1);
+    EXPECT_EQ(run.d.column_mark.by, undo_by::lines);
+    undo(run);
+    EXPECT_EQ(picture(run), undone);
 }
 
 TEST(undolog, a_design_snapshot_brings_points_and_lines_back)
@@ -101,10 +130,11 @@
     save_points_and_lines(run.run.ctx(), run.d);
     const picture before(run);
     // The exchanges alternate between columns 0 and 1, so the snapshot must span every column.
-    // Only columns and distances are compared, not changed rows or version.
+    // Only the points in both layouts and the distances are compared, not changed rows or version.
     for (int t = 0; t < 6; ++t)
         run.exchange(t, t + 7, t % 2);
     restore_points_and_lines(run.run.ctx(), run.d);
     EXPECT_EQ(picture(run).columns, before.columns);
+    EXPECT_EQ(picture(run).points, before.points);
     EXPECT_EQ(picture(run).distances, before.distances);
 }
